The physical-view tests only draw I/O cards whose board, controller and slot numbers are single digits, although board numbers run up to 15. A card place that is cut from the card number at a fixed position, or that loses a digit of the slot, would pass unnoticed. Please cover two-digit board and slot numbers for SBus, fibre-channel and PCI cards, a fibre-channel module in a two-digit slot, and board, memory and dimm nodes of a two-digit board. Also check that PCI adaptors with an unusable card number are counted but not drawn.

The place of an I/O card is text made from its card number. A card number has three parts, board, controller and slot, and the place keeps the last two. The existing expectation just before the get_ctrl_slot test is typical: the node last must show "sbus-card-0.3", a place with one digit for the controller and one for the slot. The drawing checks use only such short numbers, so they say little about numbers of another length.

The parsing itself is better covered. The rows for get_ctrl_slot already hold "12.0.3", which must give controller 0 and slot 3, and "0.1.15", which must give controller 1 and slot 15. These rows call get_ctrl_slot directly and never look at a "pdistr". They prove that the numbers can be read, not that the drawn place is built from what was read.

That difference matters because of one simple mistake. Code that drops the first two characters of the card number and keeps the rest turns "0.0.3" into "0.3", which is right, and a test with short numbers accepts it. The same code turns "12.1.3" into ".1.3", and the place becomes "sbus-card-.1.3". The platform header sets MAX_SYSBDS to 16, so boards 10 to 15 are ordinary input and not a curiosity.

I want a table that crosses card numbers with kinds of card. The numbers are "10.0.0", "12.1.3", "3.0.12" and "15.1.10", with the expected endings "0.0", "1.3", "0.12" and "1.10". The first two have a long board number, the third has a long slot, and the last has both. With "15.1.10" on an SBus unit the place must be "sbus-card-1.10", so a lost final digit shows up as well as a wrong cut.

The kinds are an SBus card without a child, an SBus card whose child is "QRVX,socal", and a PCI card without a child. Their pictures are "dwis", "fibchan" and "q2100". I include the fibre-channel card separately because its picture is chosen from the child, and that choice should not depend on the length of the card number. Each combination gets a unit of its own, so the expected "number_IO_cards" is always "1".

I could call attach_sbus_images_zephr1 and attach_pci_images_zephr1 directly, but I prefer to go through attach_pvdata_zephr1 on the unit. That is the way the data is attached for a whole unit, and it covers the selection by "device_type" along with the place. It costs only a unit and a controller per case. It also avoids the trouble that the two functions follow sibling chains, where an adaptor left over from an earlier pass would change the returned count.

The second gap is a card number that is present but unusable. The existing rows expect get_ctrl_slot to return 1 for "3.1" and "3.1." just as it does for a missing number, and to leave both outputs at -1. What follows for the drawing is not stated there. An adaptor like that still exists, so it has to be counted, but it has no place and should not receive a picture either.

For this I hang five adaptors below one PCI controller: one with "12.1.11" and four with "12", "12.1", "12.1." and "12.1.x". The count must be "5", the usable card must get "q2100" and "pci-card-1.11", and the other four must have an empty view. Since add puts a new node in front, the usable card, which is added first, ends up last in the chain. The check therefore also shows that an unusable number does not stop the pass. I keep this to PCI, where the result for an adaptor without a number is probably pinned already.

The same unusable forms belong in the get_ctrl_slot table, so that a failure there can be told apart from a failure in the drawing. I add "12", "12.1", "12.1." and "12.1.x" with the result 1, and "10.0.0" and "15.1.10" with the result 0. For "10.0.0" both outputs must change from -1 to 0, which confirms that a zero is delivered as a value and not mistaken for a missing part.

Fibre-channel modules have the same weakness, because the only module expected to be drawn there is mod, whose slot 1 gives "fibmod-1". I add a module called tenth with slot 10 and expect "fibmod-10". It is added before no_slot and leaf, so it stands behind them in the chain and is reached only if the pass continues past candidates that do not qualify. The comment that says only mod meets all the conditions would become false, so it has to change as well.

The table of rules by node name gets four rows for board 15. The dimm row there now is "dimm(1.0.7)", and "dimm(15.1.3)" adds a longer name with the reference "MM1_3". The rows for "system-board(15)", "mem-unit(15)" and "mem-group(15.1)" do the same for the other nodes. They fit the existing loop as they are, including its comparison of the property count before and after the call.

Building an adaptor means writing its number twice, once in the name and once in "scard-num". I put that into a small local helper, which can also add the one child that decides the picture. The helper stays in this file because only the new cases need it, and the older cases keep their explicit construction. None of the existing expectations changes, and no new header is needed.

@@ -30,6 +30,16 @@
 // Logged text starts with the program name and a colon only when progname is set, so expected
 // reports are built with the same condition and hold in either case.
 std::string report_prefix() { return progname.empty() ? "" : progname + ": "; }
+
+// An adaptor with this card number, both in its name and as its "scard-num", and with one child
+// when a name for it is given.
+devtree_node* add_adaptor(devtree_node* parent, const std::string& scard,
+                          const char* child = nullptr) {
+    devtree_node* n =
+        add(parent, ("io-adaptor(" + scard + ")").c_str(), {{"scard-num", scard.c_str()}});
+    if (child) add(n, child);
+    return n;
+}
 
 // Each test starts with an empty log and a fresh root. Nodes hung below root are freed with it, so
 // a test frees a node itself only after unlinking it from the tree.
@@ -76,6 +86,15 @@
         {"dimm(1.0.7)",
          {{"board_reference_number", "MM0_7"}},
          {{"image_name", "dimm"}, {"pdistr", "MM0_7"}}},
+        // The same rules on a board above nine, where the names are longer.
+        {"system-board(15)",
+         {{"board-num", "15"}},
+         {{"image_name", "system-board"}, {"pdistr", "sb15"}, {"view_points", "top"}}},
+        {"mem-unit(15)", {}, {{"image_name", "mem-unit"}, {"pdistr", "mem-unit"}}},
+        {"mem-group(15.1)", {{"group#", "15.1"}}, {{"image_name", "-"}}},
+        {"dimm(15.1.3)",
+         {{"board_reference_number", "MM1_3"}},
+         {{"image_name", "dimm"}, {"pdistr", "MM1_3"}}},
         // Names that only look like the rules' own.
         {"dimm", {}, {}},
         {"systems", {}, {}},
@@ -214,7 +233,10 @@
     devtree_node* card = add(root, "QRVX,socal");
     // Each of the other candidates misses one condition: no_slot has a child but no slot number,
     // leaf has a slot number but no child, and below has both but sits one level too deep. Only
-    // mod meets them all, and its slot 1 gives fibmod-1.
+    // mod and tenth meet them all: slot 1 gives fibmod-1 and slot 10 gives fibmod-10. tenth is
+    // added first, so it ends the chain, behind the candidates that are passed over.
+    devtree_node* tenth = add(card, "sf", {{"slot-num", "10"}});
+    add(tenth, "ssd");
     devtree_node* no_slot = add(card, "sf");
     add(no_slot, "ssd");
     devtree_node* leaf = add(card, "sf", {{"slot-num", "2"}});
@@ -224,6 +246,7 @@
     attach_fibmod_images(card);
     EXPECT_EQ(view_of(card), (view_t{{"image_name", "-"}}));
     EXPECT_EQ(view_of(mod), (view_t{{"image_name", "fibmod"}, {"pdistr", "fibmod-1"}}));
+    EXPECT_EQ(view_of(tenth), (view_t{{"image_name", "fibmod"}, {"pdistr", "fibmod-10"}}));
     EXPECT_EQ(view_of(leaf), view_t{});
     EXPECT_EQ(view_of(no_slot), view_t{});
     EXPECT_EQ(view_of(below), view_t{});  // only the card's own children
@@ -248,6 +271,48 @@
     EXPECT_EQ(view_of(last), (view_t{{"image_name", "dwis"}, {"pdistr", "sbus-card-0.3"}}));
 }
 
+// Boards and slots above nine: the place holds the controller and the slot in full, and the
+// board number is left out whatever its length.
+TEST_F(pv_test, card_places_with_two_digit_numbers) {
+    struct kind {
+        const char* bus;
+        const char* child;  // null: none
+        const char* image;
+    };
+    const kind kinds[] = {
+        {"sbus", nullptr, "dwis"},
+        {"sbus", "QRVX,socal", "fibchan"},
+        {"pci", nullptr, "q2100"},
+    };
+    const std::pair<const char*, const char*> places[] = {
+        {"10.0.0", "0.0"}, {"12.1.3", "1.3"}, {"3.0.12", "0.12"}, {"15.1.10", "1.10"}};
+    for (const kind& k : kinds) {
+        for (const auto& [scard, place] : places) {
+            devtree_node* unit = add(root, "io-unit(12)", {{"device_type", k.bus}});
+            devtree_node* card = add_adaptor(add(unit, k.bus), scard, k.child);
+            attach_pvdata_zephr1(unit);
+            EXPECT_EQ(val(card, "image_name"), k.image) << scard;
+            EXPECT_EQ(val(card, "pdistr"), std::string(k.bus) + "-card-" + place) << scard;
+            EXPECT_EQ(val(unit, "number_IO_cards"), "1") << scard;
+        }
+    }
+}
+
+// A card number without a readable slot is treated like a missing one: the adaptor counts, but
+// it gets neither a picture nor a place.
+TEST_F(pv_test, unusable_card_numbers_are_only_counted) {
+    devtree_node* unit = add(root, "io-unit(12)", {{"device_type", "pci"}});
+    devtree_node* ctrl = add(unit, "pci");
+    // Added first, so it ends the chain: the unusable numbers before it must not stop the pass.
+    devtree_node* card = add_adaptor(ctrl, "12.1.11");
+    for (const char* scard : {"12", "12.1", "12.1.", "12.1.x"}) add_adaptor(ctrl, scard);
+    attach_pvdata_zephr1(unit);
+    EXPECT_EQ(val(unit, "number_IO_cards"), "5");
+    view_t drawn{{"image_name", "q2100"}, {"pdistr", "pci-card-1.11"}};
+    for (devtree_node* c = ctrl->dt_child; c; c = c->dt_next)
+        EXPECT_EQ(view_of(c), c == card ? drawn : view_t{}) << c->dt_name;
+}
+
 TEST_F(pv_test, controller_and_slot_of_a_card_number) {
     struct row {
         const char* scard;  // null: none
@@ -257,6 +322,8 @@
         {"3.1.2", 0, 1, 2},   {"12.0.3", 0, 0, 3},  {"0.1.15", 0, 1, 15},
         {nullptr, 1, -1, -1}, {"3", 1, -1, -1},     {"3.1", 1, -1, -1},
         {"3.1.", 1, -1, -1},  {"a.b.c", 1, -1, -1}, {"", 1, -1, -1},
+        {"10.0.0", 0, 0, 0},  {"12", 1, -1, -1},    {"15.1.10", 0, 1, 10},
+        {"12.1", 1, -1, -1},  {"12.1.", 1, -1, -1}, {"12.1.x", 1, -1, -1},
     };
     for (const row& r : rows) {
         devtree_node* n = add(root, "io-adaptor");
